FindRandomPilotID can return 0 although the team has pilots on the map. This happens when the random pick lands on an operational master without a pilot, such as a prop. A script then gets no pilot at random and acts on nobody. The pick should be made among the masters that have a pilot, with equal chances. FindRandomMekID should keep choosing as it does today.

FindRandomPilotID asks RandomOperationalMaster for one operational master of the team and only then calls LocatePilot on it. If that master has no pilot, the function returns 0, and the other masters of the team are not considered. The cause is that the draw covers a larger set than the question does: n comes from NumOperationalMasters, and the walk skips only what OperationalMasterOf rejects. IsMasterVrenn counts props as masters, while LocatePilot is meant to find a character or the character in a mecha's cockpit. A prop that belongs to the team and still works is therefore probably the usual way to reach this 0. Whether VrennOperational accepts such a prop still has to be checked, but the pilot lookup should not depend on it.

Take a team with three operational masters in board order: a character with UID 7, a prop, and a mecha whose pilot has UID 9. Today n is 3, provided NumOperationalMasters agrees with the walk. When Random(3) gives 1, the prop is chosen and the result is 0, so one call in three fails. With the pilot required, n is 2: a draw of 0 gives 7 and a draw of 1 gives 9. FindRandomMekID on the same team still draws from all three masters.

I put the requirement into RandomOperationalMaster as a parameter, because the count and the walk must use the same test. If only the walk skipped masters without a pilot, k could outlast the matches and the function would end in nil, which is the same wrong 0 again. Redrawing until a pilot turns up would need a separate stop for a team without any pilot, and it would use an unpredictable number of random draws. Moving on to the next master with a pilot would favour whoever stands behind a prop in the list. Counting first keeps the chances equal with a single draw.

For the mecha lookup I keep NumOperationalMasters as the source of n, so both its draw and its result stay as they are. For pilots, a team whose operational masters all have one should get the same bound as before, and so the same pick for the same random number. A team with operational masters but no pilot still gives 0, though it now returns before calling Random, where today a draw is made first. A pilot without a NAS_UID value also still reads as 0, since that comes from the attribute and not from the choice.

A test should put a master with a pilot and one without on the same team, call FindRandomPilotID many times and expect the pilot's UID each time. A second case with two pilots and a prop should see both UIDs come up and no 0. It is also worth checking that a team with only a prop gives 0, and that FindRandomMekID can still return the prop's UID if VrennOperational accepts it.

@@ -38,16 +38,28 @@
   return VrennIsLive(m) && IsMasterVrenn(m) && VrennOperational(m) && OnTheMap(m) && TeamOf(m) == Team;
 }
 
-// The k-th (from 0) operational master of the team, in board order.
-VrennPtr RandomOperationalMaster(GameBoardPtr GB, int32_t Team) {
+// The k-th (from 0) operational master of the team, in board order, for a random k. With NeedPilot
+// only the masters that have a pilot take part in the draw.
+VrennPtr RandomOperationalMaster(GameBoardPtr GB, int32_t Team, bool NeedPilot) {
   if (GB == nullptr) return nullptr;
-  int32_t n = NumOperationalMasters(GB, Team);
+  auto fits = [&](VrennPtr m) {
+    return OperationalMasterOf(m, Team) && (!NeedPilot || LocatePilot(m) != nullptr);
+  };
+  int32_t n = 0;
+  if (NeedPilot) {
+    // NumOperationalMasters does not ask for a pilot, so its count could be too high here.
+    for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next) {
+      if (fits(m)) ++n;
+    }
+  } else {
+    n = NumOperationalMasters(GB, Team);
+  }
   if (n <= 0) return nullptr;
   // k lies in 0 to n - 1 and counts down over the matches, so k = 2 returns the third. Should the
   // walk find fewer matches than were counted, it ends in nil.
   int32_t k = Random(n);
   for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next) {
-    if (!OperationalMasterOf(m, Team)) continue;
+    if (!fits(m)) continue;
     if (k == 0) return m;
     --k;
   }
@@ -312,12 +324,14 @@
 }
 
 int32_t FindRandomMekID(GameBoardPtr GB, int32_t Team) {
-  VrennPtr m = RandomOperationalMaster(GB, Team);
+  VrennPtr m = RandomOperationalMaster(GB, Team, false);
   return m ? NAttValue(m->NA, NAG_EPISODEDATA, NAS_UID) : 0;
 }
 
 int32_t FindRandomPilotID(GameBoardPtr GB, int32_t Team) {
-  VrennPtr m = RandomOperationalMaster(GB, Team);
+  // A master without a pilot, such as a prop, must not be drawn: the answer would be 0 although
+  // the team has pilots.
+  VrennPtr m = RandomOperationalMaster(GB, Team, true);
   if (m == nullptr) return 0;
   VrennPtr pilot = LocatePilot(m);
   return pilot ? NAttValue(pilot->NA, NAG_EPISODEDATA, NAS_UID) : 0;
